When a PartedUpsert fails to begin its transaction, Add reports it once, then the failure is forgotten, and Commit can succeed without that part's rows. Parts added after a failed send are also reported as fine. Both failures should stay reported, while conflicts still wait for Commit.

PartedUpsert promises that Commit stores all parts or none, and it relies on sending_ to remember what went wrong. Add breaks this in two places. When db_.Begin() fails, Add returns begun.error() but leaves sending_ at success. When sending_ already holds a failure, Add returns kOk, and its comment assumes that the failure was a conflict, although sending_ also keeps every other failure of SendInOrder.

Take a first part whose Begin fails because the server is unreachable, and a caller that carries on. At present, if Commit comes next, written starts as success and there is no transaction_, so neither branch runs and the missing rows go unreported. If a second part comes first and its Begin works, Commit commits that part alone. With the failure stored in sending_, the second Add returns the same error without trying to begin again, and Commit starts from that error. Similarly, if part one's Add returns the server's refusal of a bad value, part two gets kOk today and will get the refusal again.

The rule for what Add reports is the same at all three exits: a conflict counts as success because the rows wait for Commit to write them again, and any other failure is returned as it stands. I put that rule in one small function, AddOutcome, instead of repeating the kind check, since the missing check at the early exit is what causes the second fault. Keeping the failure in sending_ avoids a second flag, because Commit already reads it. Wrapping the error in new words would lose its kind, so the original error is passed on. A Begin that failed with a conflict would now also wait for Commit, which is consistent, though BEGIN probably never ends that way.

A test should make Begin fail on the first Add, then check that both a further Add and Commit return that error. Another should send a part that the server refuses and expect the next Add to fail too. A conflict must still give success from Add, so that the whole write can be tried again.

@@ -306,6 +306,15 @@
     return true;
 }
 
+// What adding a part reports of the sending so far: its failure, but success after a conflict,
+// as the rows then wait for Commit, which writes them again.
+Status AddOutcome(const Status& sending) {
+    if (!sending && sending.error().kind() == ErrorKind::conflict) {
+        return kOk;
+    }
+    return sending;
+}
+
 // Puts the rows in key order and writes them, trying a write the server ended for a conflict
 // again; `retries` tries have been made already.
 Status Write(DbSession& db, const Layout& layout, PackedRows rows, UpsertNotes* notes,
@@ -435,24 +444,22 @@
     OrderedRows& rows = parts_->sent.back();
     rows.Order();
     if (!sending_) {
-        return kOk;  // the server ended the transaction for a conflict: the rows wait for Commit
+        return AddOutcome(sending_);
     }
     if (!transaction_) {
         Result<Transaction> begun = db_.Begin();
         if (!begun) {
-            return begun.error();
+            sending_ = begun.error();  // kept, so that Commit does not succeed without the rows
+            return AddOutcome(sending_);
         }
         transaction_.emplace(std::move(begun).value());
     }
     sending_ = SendInOrder(*transaction_, layout_, rows, notes_);
-    if (!sending_ && sending_.error().kind() != ErrorKind::conflict) {
-        return sending_;
-    }
-    return kOk;
+    return AddOutcome(sending_);
 }
 
 Status PartedUpsert::Commit() {
-    Status written = sending_;
+    Status written = sending_;  // a failure to begin the transaction as well as one to send
     if (written && transaction_) {
         written = transaction_->Commit();
     } else if (transaction_) {
